On the reprint page, the boxes beside the bill list can describe a different bill from the chosen one. The credit and due date change on a mouse click but not when the row changes by keyboard. A bill whose customer cannot be found or read keeps the previous bill's customer code, name and address. Printing also goes on when the bill's header is missing or unreadable, with the previous totals still on screen.

The boxes should follow the chosen bill, and closing the page should empty the credit and due date. A bill without a header should give the nothing-to-print message, not a receipt.

I start from Data_TB_masterDataChange, which loads the bill chosen in the list. It opens the header, the lines and the customer, and then loads the amounts. It does not touch Label39 and Label37, which hold the credit and the due date. Those two labels are set only in DBGrid2CellClick and in printShownBill. Data_TB_masterDataChange is probably what runs when the arrow keys move the row, so a cashier who browses by keyboard sees new lines beside an old credit and due date.

Take two bills as an example. Bill A has credit 30 and due date 15/01, and bill B has credit 0 and due date 20/01. The cashier clicks A and then presses the down arrow to reach B. Under the present lines CurrentBillNo becomes B, but Label39 still reads 30 and Label37 still reads 15/01. Under the new lines Label39 reads 0 and Label37 reads 20/01 as soon as B is loaded.

The second fault is in OpenCustomerOfBill. Customer is assigned only when ReadSaleCustomer returns a record that is not empty. When the read fails, or when no customer has the code, Customer keeps whatever it held before. The four setText calls after the branch then write that old customer into Edit1, Edit2, Edit3 and Edit8, as if it belonged to the chosen bill. The case of an unknown customer is also silent, so nothing tells the cashier that the name is wrong.

Suppose A belongs to customer C001, named Shop One, and B carries the code C900, which the customer file no longer has. After moving from A to B, the present lines still show C001, Shop One and its address. The new lines show C900 in Edit1, the name from the bill's own row in the list in Edit2, and nothing in Edit3 and Edit8.

I considered simply emptying the boxes when no customer is found, but the bill itself knows more than that. Table3 gives cust_no, and the list has a CUST_NAME column that shownListValue can read. Showing those two is more useful than four empty boxes, and it matches what the cashier sees in the selected row. The address is not available from either of these sources, so I leave both address boxes empty rather than guess.

The grade needs care. The present code keeps Customer.group when it takes over a found customer, because the grade belongs to the bill being sold. I keep that rule and apply it to the fallback customer as well, by saving the grade before the assignment and restoring it afterwards. The customerOfBillShown hook still receives the found record, which is empty when nothing was found, so what a window does there sees the same argument as today.

The address boxes join two parts with two blanks. For a fallback customer without address parts, the same expression would put two blanks into each box. I therefore clear Edit3 and Edit8 explicitly in that case and leave the joined form untouched for a found customer, whose texts stay exactly as they are now.

The third fault is in printShownBill. It reads the header again, and it calls showTotals only when Table3 is not empty. When Table3 is empty, it skips the totals but still runs beforeReprint and PrintReceipt. The totals on screen are then those of whatever was shown before, while the amounts loaded from the empty header are zero. The receipt step may well refuse such a bill by itself, and that would have to be checked, but this method should not hand it over in that state.

I stop right after the header is read. If Table3 is empty, the method shows billmsg::nothingToPrint and returns before the lines, amounts, totals and receipt are touched. Once that check has passed, the condition around showTotals has no purpose, so showTotals can run unconditionally. When the header read itself fails, OpenBillHeader has probably already warned with the database error, so the cashier sees that warning first and then the nothing-to-print message. I accept two messages there, because OpenBillHeader returns nothing that would let me tell a failed read from a missing bill.

The declaration of ReprintBill describes false as the answer for a bill that is not listed. A listed bill without a header is still listed, so I do not alter that method's result. The tests that expect true for a listed bill and false for an unknown number should therefore not be affected.

Three places now need to write the credit and due date of a row, and a fourth needs to empty them. I put that into one file-local function, showCreditTerm, which takes the list, a row and the two labels. A row outside the list empties both labels, so an empty list is covered as well: currentIndex is then invalid, its row is -1, and the labels do not keep an old value. A member function would need a declaration in the class, while a local function keeps the whole change in this file. The fallback customer gets its own small function beside it for the same reason.

Filling the labels on every load has a consequence for Button3Click. Until now, opening and closing the page without a click or a print did not write to Label39 and Label37. With the change, merely opening the page does. I therefore empty both labels when the page closes, before readyForCustomer runs, so that this call keeps the last word on the sale screen. It may already clear them, and in that case the extra step does no harm.

I deliberately do not show a bill's stored totals each time the row changes. The class describes totalDue as the grand total as the totals last showed it, and payment probably depends on it. Writing a listed bill's total there during mere browsing could mix it up with a bill that is still open. Totals therefore continue to change at printing only, and now only when there is a header to take them from.

A test should open the list, click one bill, move to another with setCurrentIndex and check that Label39 and Label37 hold the second bill's values. A second case should give a bill a customer code that is not in the file, and expect that code, the bill's own customer name and empty address boxes after moving from a bill with a known customer. A third should remove a listed bill's header before Button2Click and expect the nothing-to-print message and no call of PrintReceipt. The last should close the page and find both labels empty.

@@ -85,6 +85,27 @@
 // instead of failing.
 QString fieldText(const QSqlRecord &r, const char *field) {
     return r.value(QLatin1String(field)).toString();
+}
+
+// Puts the credit and the due date of one listed bill beside the list. A row outside the list
+// empties both, so neither can stay on the bill shown before.
+void showCreditTerm(const BillListModel *bills, int row, QLabel *credit, QLabel *due) {
+    if (row < 0 || row >= bills->rowCount()) {
+        credit->clear();
+        due->clear();
+        return;
+    }
+    credit->setText(bills->data(bills->index(row, ColCredit)).toString());
+    due->setText(bills->data(bills->index(row, ColDue)).toString());
+}
+
+// The customer as the bill itself names him, for a code the customer file does not give: the code
+// and the name only, since the address is kept with the customer.
+BillCustomer customerNamedOnBill(const QString &code, const QString &name) {
+    BillCustomer customer;
+    customer.custNo = code;
+    customer.name = name;
+    return customer;
 }
 
 void showMessage(const QString &text) {
@@ -226,6 +247,9 @@
     OpenBillHeader(CurrentBillNo);
     OpenDocumentLines(CurrentBillNo);
     OpenCustomerOfBill();
+    // Here and not only at a click, so that the arrow keys bring the chosen bill's terms too. With
+    // no current row the row number is -1, which empties them.
+    showCreditTerm(TB_master, DBGrid2->currentIndex().row(), Label39, Label37);
     LoadBillAmounts();
 }
 
@@ -254,20 +278,30 @@
         // No value means the read failed and is reported; an empty record means no such customer
         // and passes silently. In both cases the hook at the end receives an empty record.
         const std::optional<QSqlRecord> row = ReadSaleCustomer(db, code, &error);
-        if (!row) {
+        if (!row)
             prompter().warning(error);
-        } else if (!row->isEmpty()) {
-            // The grade stays the one of the bill being sold, if any.
-            const QString grade = Customer.group;
+        else
             found = *row;
-            Customer = CustomerFromRecord(found);
-            Customer.group = grade;
-        }
-    }
+    }
+    // The grade stays the one of the bill being sold, if any.
+    const QString grade = Customer.group;
+    // Customer is replaced in either case: left alone, it would put the customer of the bill shown
+    // before beside this one.
+    if (found.isEmpty())
+        Customer = customerNamedOnBill(code, shownListValue("CUST_NAME"));
+    else
+        Customer = CustomerFromRecord(found);
+    Customer.group = grade;
     Edit1->setText(Customer.custNo);
     Edit2->setText(Customer.name);
-    Edit3->setText(Customer.add1 + QStringLiteral("  ") + Customer.add2);
-    Edit8->setText(Customer.add4 + QStringLiteral("  ") + Customer.tel);
+    if (found.isEmpty()) {
+        // No address is known, and the blanks between its parts must not stand alone in the boxes.
+        Edit3->clear();
+        Edit8->clear();
+    } else {
+        Edit3->setText(Customer.add1 + QStringLiteral("  ") + Customer.add2);
+        Edit8->setText(Customer.add4 + QStringLiteral("  ") + Customer.tel);
+    }
     customerOfBillShown(found);
 }
 
@@ -290,8 +324,7 @@
     CashReceived = Money();
     CashChange = Money();
     CurrentBillNo = TB_master->data(TB_master->index(index.row(), ColNo)).toString();
-    Label37->setText(TB_master->data(TB_master->index(index.row(), ColDue)).toString());
-    Label39->setText(TB_master->data(TB_master->index(index.row(), ColCredit)).toString());
+    showCreditTerm(TB_master, index.row(), Label39, Label37);
 }
 
 void SaleWindow::Button2Click() {
@@ -323,8 +356,7 @@
     if (!db.isValid())
         return;
     CurrentBillNo = shownListValue("INV_NO");
-    Label37->setText(shownListValue("DUE_DATE"));
-    Label39->setText(shownListValue("CUST_CRE"));
+    showCreditTerm(TB_master, DBGrid2->currentIndex().row(), Label39, Label37);
     // The labels were filled just above from the current row, so the receipt texts carry this
     // bill's credit and due date, not those of a row clicked earlier.
     BillCustText1 = Label39->text();
@@ -332,12 +364,18 @@
     // The header is read again before LoadBillAmounts and the stored totals, which both depend on
     // Table3.
     OpenBillHeader(CurrentBillNo);
+    // The list holds the bills as they were when it was opened, so a listed bill may have lost its
+    // header since, or the read may fail. Without a header the totals on screen are still those
+    // shown before, and no receipt may go out beside them.
+    if (Table3.isEmpty()) {
+        showMessage(billmsg::nothingToPrint(Language));
+        return;
+    }
     OpenDocumentLines(CurrentBillNo);
     LoadBillAmounts();
     // The totals the bill was sold with, as its header keeps them, its own bill discount included: not a
     // re-total of its lines by today's settings.
-    if (!Table3.isEmpty())
-        showTotals(StoredBillTotals(Table3));
+    showTotals(StoredBillTotals(Table3));
     Label33->setText(QStringLiteral("0.00"));
 
     // A bill printed again shows no cash lines, whatever the receipt before it showed.
@@ -350,6 +388,9 @@
 
 void SaleWindow::Button3Click() {
     reprintPageShown(false);
+    // Opening the page filled these from the listed bill; the next sale must not start with them.
+    // Done before readyForCustomer, which has the last word on the sale screen.
+    showCreditTerm(TB_master, -1, Label39, Label37);
     TB_master->clear();
     TB_detail->clear();
     PageControl1->setCurrentWidget(main);
